The list command's tests leave gaps around amounts other programs may have stored. No test sets an amount to NULL or to a negative text with blanks around it and checks that it still counts in the spreadsheet totals. None shows a fraction or an out-of-range number in p2006 being refused in both output forms. Cover these cases, because a wrong debt figure is easily trusted.

The CSV expectation in place today ends with the row for code 27, whose totals are 16777215 and 251658240. Those figures come from amounts that are all plain positive integers. The refusal check above the end of the namespace looks for d2003 in the error text, which is a column of the first total. The rules in store/Amounts.h are wider than that. NULL is 0, a text counts when it is an integer, even with blanks around it, and a fraction or 1e308 is not a whole amount. The gap is in the tests, and I have no reason to think the command itself is wrong.

For accepted values I set d2003 to NULL and p2006 to the text ' -20 ' on the same organisation, then read the CSV row. The fixture gives each amount its own power of two, so d2003 holds 16384 and p2006 holds 134217728. With the NULL, the first total drops from 16777215 to 16760831. With -20 in place of 134217728, the second drops from 251658240 to 117440492. Each column takes one change, so a failure in one figure points to one rule. SQLite may convert the text to an integer when it stores it, depending on the column's declared type, but the expected total is the same either way.

For refused values I use p2006, which belongs to the second total, on the organisation with code 1234567890123. The values are 12.5 and 1e308: the first is a fraction, the second is a number past the 64-bit range. Each value is tried with and without --csv, because a check reached from only one output form would otherwise go unnoticed. Status 1 is expected, and the error must contain both the code and the column. A thirteen-digit code is also unlikely to turn up in the message by accident, which makes it a good one to search for.

That organisation comes first in code order, so BETA, the other one, must not appear in the output in either form. I stop at that check and do not demand empty output from the CSV form. Whether the byte order mark or the header may precede the error there is a separate question, which I would have to check in the command before pinning it. Looking for BETA still catches a command that reports the bad amount and then carries on listing.

I considered calling wholeAmount directly for these values, but that would only test the conversion. The point here is that cmdList applies it to both totals and in both forms, so the tests go through list. A trace with the value and the first argument tells the four refused runs apart when one fails. The existing expectations stay as they are, and no new include is needed, since everything used comes from headers the tests already rely on.

@@ -50,6 +50,16 @@
               "\"27\",\"BETA, \"\"NOUA\"\"\",\"BUCURESTI\",\"BUCURESTI\",16777215,251658240\r\n");
 }
 
+TEST_F(CliList, EmptyAndNegativeAmountsCountInTheTotals) {
+    // d2003 was 2^14 and p2006 2^27: NULL counts as 0, a whole number kept as a text as itself.
+    db.exec("update firme set d2003 = null, p2006 = ' -20 ' where cui = '27'");
+    const Listing r = list({"--csv", "--db", db.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(
+        "\"27\",\"BETA, \"\"NOUA\"\"\",\"BUCURESTI\",\"BUCURESTI\",16760831,117440492\r\n"))
+        << r.out;
+}
+
 TEST_F(CliList, TableAlignsItsColumnsByCharacters) {
     const Listing r = list({"--db", db.path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,4 +86,21 @@
     EXPECT_NE(r.err.find("d2003"), std::string::npos) << r.err;
 }
 
+TEST_F(CliList, AFractionOrAnOutOfRangeAmountIsRefusedInBothForms) {
+    // p2006 counts only in the second total; the organisation is the first one listed.
+    for (const std::string value : {"12.5", "1e308"}) {
+        db.exec("update firme set p2006 = " + value + " where cui = '1234567890123'");
+        for (const cli::Args& args :
+             {cli::Args{"--db", db.path}, cli::Args{"--csv", "--db", db.path}}) {
+            SCOPED_TRACE(value + " " + args.front());
+            const Listing r = list(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("1234567890123"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("p2006"), std::string::npos) << r.err;
+            // The listing does not go on to the next organisation.
+            EXPECT_EQ(r.out.find("BETA"), std::string::npos) << r.out;
+        }
+    }
+}
+
 }  // namespace
